The bench takes an OpenGL picture for the press's sphere when the two paint about the same number of pixels. A sphere drawn in the wrong place, or lit from the wrong side, passes that check and gets timed as an equal.

Compare each row's picture with the press's position by position. A shaded row should fail when the positions painted by one side alone exceed 5 % of what the press paints. Report those positions and the colour distance as counters in each row and in a table after the run. `--pictures=` should also save a picture of the differences.

The timing ratio this bench exists for only means something if both sides draw the same picture. Today the evidence for that is a pair of totals: `painted` from the OpenGL read-back and `pressPainted` from the case. `apart` is the absolute difference of the two totals divided by `pressPainted`, and a shaded row is refused only when that fraction is not within `kPaintedTolerance`, which is 0.05.

Totals say nothing about where the pixels are. Suppose the press paints 70000 pixels and OpenGL paints the same sphere about 20 pixels to the right, also 70000. The present `apart` is 0, so the row passes, although roughly 6000 positions are painted by OpenGL alone and another 6000 by the press alone. Counting those positions gives 12000 over 70000, about 0.17, and the row is refused.

The second blind spot is colour. A light direction with a flipped sign leaves the silhouette where it is, so both totals agree and even a positional check is satisfied. Such a mistake matters because the summary presents the two sides as the same shading work. Something has to look at the colours where both sides paint.

The cause is that the case keeps too little. `PaintedBy` walks the press's picture, keeps one `int64_t` and lets the pixels go, because the surface is drawn on again for the next mode. I therefore keep a `velmora::Picture` per mode in place of the count. Its constructor from a `PictureView` makes an owned copy, so the next press cannot overwrite it. A 624 x 544 picture at four bytes a pixel is about 1.4 MB, and one per mode for each case is nothing a bench needs to worry about.

The two pictures store pixels differently: the read-back is R, G, B, A bytes from the top row down, and the press holds `0xffRRGGBB` words. `ForEachPixel` hides this by turning both into `velmora::Color` before handing them on. It walks the press's height and width and advances the bytes by four per position, which relies on both pictures having the picture-area size. `GlPicture` documents that size, and the press's surface draws on a picture of that size too.

`PaintersOf` sorts each position into one of four kinds, using the same rule as the old count: painted means not `kBackground`. `Compare` counts the three painted kinds and, where both paint, takes the largest of the three channel differences. For an OpenGL pixel of (25, 25, 200) against a press pixel of (30, 25, 180) that distance is 20, from the blue channel. I use the largest channel rather than a sum because it stays on the familiar 0 to 255 scale.

Colour distances are gathered only where both sides paint. If a position painted by one side were measured against the white background, every edge pixel would add a large value and drown the lighting error I want to see. Those positions already have counts of their own. When there is no common position, `MeanApart` returns 0 instead of dividing by zero, and the counts beside it make that case plain.

The check now divides `Alone()`, the sum of the two one-sided counts, by `pressPainted`. This is never laxer than before, because the difference of two totals cannot exceed the sum of the one-sided counts. With 5 extra and 2 missing pixels against a press of 100, the present lines see 3 % and pass, while the new ones see 7 % and refuse. The negated comparison stays, so a press that paints nothing still fails through an infinity or a NaN.

I keep the tolerance at 5 %. The two sides may disagree along the edge by their pixel rules, and a disc of radius 150 has an area near 70700 and a circumference near 940. Even a whole ring one pixel wide is about 1.3 %, so an honest picture should probably stay well inside the limit. This still has to be checked on a real run, as the estimate is geometry and not a measurement.

I do not turn the colour distance into a failure. Flat shading can show a large distance on a facet border simply because neighbouring pixels belong to different quads on the two sides, so a limit on the maximum would refuse good pictures. A limit on the mean would be a guess until there are figures to base it on. The numbers go out as `mean_apart` and `most_apart`, next to `gl_only` and `press_only`, and a reader can judge them. The wireframe keeps its exemption from the check but gets the same counters.

A number tells that something is off but not what, so the directory given by `--pictures=` also receives a picture ending in `_difference.png` for the same single-thread rows that already save one. Equal pixels are white, and a common pixel gets darker with its distance, so the example distance of 20 gives a grey of 235. Red marks OpenGL alone and blue marks the press alone. The existing file keeps its name, and both go through `SaveImage`, so a failed write is reported in the same words as now.

The comparison runs right after the first `frame()`, which already serves to have the shaders compiled, and its result is stored before the check. A refused row therefore still appears in the table, which is where its figures are most wanted. Google Benchmark may enter the function more than once for a row, and the map keyed by `RowName` then simply takes the latest result. `PrintDifferences` prints nothing when no row got as far as a picture.

The table comes before the timing comparison, which keeps its place at the end of the output. `painted` and `press_painted` keep their names and meaning, the latter now being the sum of the common and the press-only positions. The error text starts as it did and now also states how many pixels one side alone paints, since with equal totals the old wording would explain nothing.

A test should pin down the counting with small edits to a known picture. An identical pair gives zero one-sided pixels and a zero distance, and a shifted pair with equal totals gives equal, nonzero one-sided counts. A recoloured pair gives no one-sided pixels but a nonzero mean. At the level of the program, a normal run should keep every shaded row and list it in the table, and a run with `--pictures=` should leave two files for each single-thread row.

@@ -5,13 +5,20 @@
 // the whole picture into memory. Rows run on one rasteriser thread and on as
 // many as --threads= (the machine's by default). The summary sets each row
 // beside the matching BM_Press median of a velmora-bench JSON file
-// (--velmora=FILE.json).
+// (--velmora=FILE.json). Before a row is timed, its picture is set against the
+// press's position by position: the row's counters and a table after the run
+// say where only one of the two paints and how far their colours are apart.
+// --pictures=DIR saves the one-thread pictures and their differences.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +34,9 @@
 #include "bench/PressMedians.h"
 #include "geometry/Numbers.h"
 #include "press/Press.h"
+#include "surface/Color.h"
 #include "surface/ImageSurface.h"
+#include "surface/Picture.h"
 
 namespace {
 
@@ -37,8 +46,9 @@
 // is not to be had here (the code test harnesses read as "skipped").
 constexpr int kSkipped = 77;
 
-// A shaded picture's painted pixels may be this far, as a fraction, from the
-// press's: the two draw by different pixel rules, not different spheres.
+// The positions that only one of a shaded picture and its press paints may be
+// this many, as a fraction of those the press paints: the two draw by
+// different pixel rules, not different spheres.
 constexpr double kPaintedTolerance = 0.05;
 
 // One sphere as both sides draw it.
@@ -47,18 +57,72 @@
     velmora::TextTable texts;
     velmora::GlMeshData mesh;
     velmora::GlLighting lighting{};
-    int64_t pressPainted[velmora::kModeCount] = {};  // pixels each mode's press paints
+    velmora::Picture pressPictures[velmora::kModeCount] = {};  // what each mode's press draws
 };
 
-int64_t PaintedBy(const velmora::PictureView& picture) {
-    int64_t painted = 0;
-    const velmora::Rgb32 background = velmora::ToPixel(velmora::kBackground);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            painted += picture.Row(y)[x] != background;
-        }
-    }
-    return painted;
+// Which of the two pictures paints a position.
+enum class Painters { Neither, GlOnly, PressOnly, Both };
+
+Painters PaintersOf(velmora::Color gl, velmora::Color press) {
+    const bool glPaints = gl != velmora::kBackground;
+    const bool pressPaints = press != velmora::kBackground;
+    if (glPaints && pressPaints) {
+        return Painters::Both;
+    }
+    if (glPaints) {
+        return Painters::GlOnly;
+    }
+    return pressPaints ? Painters::PressOnly : Painters::Neither;
+}
+
+// The largest difference among the three channels, 0 to 255.
+int ChannelsApart(velmora::Color a, velmora::Color b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Hands `visit` each position with OpenGL's colour and the press's, row after
+// row from the top. Both pictures are of the picture area's size.
+template <typename Visit>
+void ForEachPixel(const velmora::GlPicture& gl, const velmora::Picture& press, Visit visit) {
+    const uint8_t* bytes = gl.Pixels().data();
+    for (int32_t y = 0; y < press.Height(); ++y) {
+        const velmora::Rgb32* row = press.Row(y);
+        for (int32_t x = 0; x < press.Width(); ++x, bytes += 4) {
+            visit(x, y, velmora::Color(bytes[0], bytes[1], bytes[2]), velmora::ColorOf(row[x]));
+        }
+    }
+}
+
+// How an OpenGL picture differs from the press's of the same mode and mesh.
+struct Difference {
+    int64_t both = 0;       // positions both paint
+    int64_t glOnly = 0;     // positions only OpenGL paints
+    int64_t pressOnly = 0;  // positions only the press paints
+    int64_t apartSum = 0;   // ChannelsApart summed over the positions both paint
+    int mostApart = 0;      // and the largest of them
+
+    int64_t Alone() const { return glOnly + pressOnly; }
+    int64_t PressPainted() const { return both + pressOnly; }
+    double MeanApart() const { return both == 0 ? 0.0 : static_cast<double>(apartSum) / static_cast<double>(both); }
+};
+
+// The differences of the rows that drew a picture, by the row's name.
+using Differences = std::map<std::string, Difference>;
+
+Difference Compare(const velmora::GlPicture& gl, const velmora::Picture& press) {
+    Difference d;
+    ForEachPixel(gl, press, [&d](int32_t, int32_t, velmora::Color glColor, velmora::Color pressColor) {
+        const Painters painters = PaintersOf(glColor, pressColor);
+        d.glOnly += painters == Painters::GlOnly;
+        d.pressOnly += painters == Painters::PressOnly;
+        if (painters == Painters::Both) {
+            const int apart = ChannelsApart(glColor, pressColor);
+            ++d.both;
+            d.apartSum += apart;
+            d.mostApart = std::max(d.mostApart, apart);
+        }
+    });
+    return d;
 }
 
 Case MakeCase(std::string name, velmora::TextTable texts) {
@@ -70,7 +134,7 @@
     velmora::ImageSurface surface;
     for (Mode mode : velmora::kModes) {
         velmora::Press(mode, c.texts, values, surface);
-        c.pressPainted[static_cast<std::size_t>(mode)] = PaintedBy(surface.View());
+        c.pressPictures[static_cast<std::size_t>(mode)] = velmora::Picture(surface.View());
     }
     return c;
 }
@@ -118,16 +182,38 @@
            "/threads:" + std::to_string(row.threads);
 }
 
-void SavePicture(const velmora::GlPicture& picture, const std::string& path) {
-    const QImage image(picture.Pixels().data(), velmora::numbers::kPictureWidth, velmora::numbers::kPictureHeight,
-                       QImage::Format_RGBA8888);
+void SaveImage(const QImage& image, const std::string& path) {
     if (!image.save(QString::fromStdString(path))) {
         std::fprintf(stderr, "velmora-gl-bench: could not write %s\n", path.c_str());
     }
 }
 
+void SavePicture(const velmora::GlPicture& picture, const std::string& path) {
+    SaveImage(QImage(picture.Pixels().data(), velmora::numbers::kPictureWidth, velmora::numbers::kPictureHeight,
+                     QImage::Format_RGBA8888),
+              path);
+}
+
+// White where the two pictures agree, darker the further their colours are
+// apart; red where only OpenGL paints, blue where only the press does.
+void SaveDifference(const velmora::GlPicture& gl, const velmora::Picture& press, const std::string& path) {
+    QImage image(press.Width(), press.Height(), QImage::Format_RGB32);
+    ForEachPixel(gl, press, [&image](int32_t x, int32_t y, velmora::Color glColor, velmora::Color pressColor) {
+        const int grey = 255 - ChannelsApart(glColor, pressColor);
+        QRgb pixel = qRgb(grey, grey, grey);
+        const Painters painters = PaintersOf(glColor, pressColor);
+        if (painters == Painters::GlOnly) {
+            pixel = qRgb(255, 0, 0);
+        } else if (painters == Painters::PressOnly) {
+            pixel = qRgb(0, 0, 255);
+        }
+        image.setPixel(x, y, pixel);
+    });
+    SaveImage(image, path);
+}
+
 void FrameBenchmark(benchmark::State& state, SceneKeeper& keeper, const std::vector<Case>& cases, Row row,
-                    const std::string& pictures) {
+                    const std::string& pictures, Differences& differences) {
     Scene* made = nullptr;
     try {
         made = &keeper.For(row.threads);
@@ -158,22 +244,53 @@
     // The first frame also has llvmpipe compile the shaders for this state.
     frame();
     const int64_t painted = scene.picture.Painted(velmora::kBackground);
-    const int64_t pressPainted = c.pressPainted[static_cast<std::size_t>(row.mode)];
+    const velmora::Picture& press = c.pressPictures[static_cast<std::size_t>(row.mode)];
+    const Difference difference = Compare(scene.picture, press);
+    // Kept before the check below, so that the table shows a refused row too.
+    differences[RowName(row, cases)] = difference;
+    const int64_t pressPainted = difference.PressPainted();
     state.counters["painted"] = static_cast<double>(painted);
     state.counters["press_painted"] = static_cast<double>(pressPainted);
+    state.counters["gl_only"] = static_cast<double>(difference.glOnly);
+    state.counters["press_only"] = static_cast<double>(difference.pressOnly);
+    state.counters["mean_apart"] = difference.MeanApart();
+    state.counters["most_apart"] = static_cast<double>(difference.mostApart);
     if (!pictures.empty() && row.threads == 1) {
-        SavePicture(scene.picture, pictures + "/" + std::string(velmora::ModeName(row.mode)) + "_" + c.name + ".png");
-    }
-    const double apart = std::abs(static_cast<double>(painted - pressPainted)) / static_cast<double>(pressPainted);
-    if (row.mode != Mode::Wireframe && !(apart <= kPaintedTolerance)) {
+        const std::string base = pictures + "/" + std::string(velmora::ModeName(row.mode)) + "_" + c.name;
+        SavePicture(scene.picture, base + ".png");
+        SaveDifference(scene.picture, press, base + "_difference.png");
+    }
+    const double alone = static_cast<double>(difference.Alone()) / static_cast<double>(pressPainted);
+    if (row.mode != Mode::Wireframe && !(alone <= kPaintedTolerance)) {
         state.SkipWithError(("OpenGL painted " + std::to_string(painted) + " pixels, the press " +
-                             std::to_string(pressPainted) + ": not the same sphere")
+                             std::to_string(pressPainted) + ", and " + std::to_string(difference.Alone()) +
+                             " are painted by one side alone: not the same sphere")
                                 .c_str());
         return;
     }
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
+    }
+}
+
+// Where each OpenGL picture and the press's differ; nothing when no row drew
+// a picture.
+void PrintDifferences(const Differences& differences, const std::vector<std::string>& names) {
+    if (differences.empty()) {
+        return;
+    }
+    std::printf("\nOpenGL's pictures beside the presses' (pixels; colours apart from 0 to 255 where both paint)\n");
+    std::printf("%-40s %12s %12s %12s %10s %10s\n", "row", "both paint", "OpenGL only", "press only", "mean apart",
+                "most apart");
+    for (const std::string& name : names) {
+        const auto found = differences.find(name);
+        if (found == differences.end()) {
+            continue;
+        }
+        const Difference& d = found->second;
+        std::printf("%-40s %12lld %12lld %12lld %10.2f %10d\n", name.c_str(), static_cast<long long>(d.both),
+                    static_cast<long long>(d.glOnly), static_cast<long long>(d.pressOnly), d.MeanApart(), d.mostApart);
     }
 }
 
@@ -259,6 +376,7 @@
     // Every row of one thread count before the next: the context is made
     // once per count.
     SceneKeeper keeper(cases);
+    Differences differences;
     std::vector<std::string> names;
     for (int count : counts) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -266,8 +384,8 @@
                 const Row row{mode, k, count};
                 names.push_back(RowName(row, cases));
                 benchmark::RegisterBenchmark(names.back().c_str(),
-                                             [row, &keeper, &cases, &pictures](benchmark::State& state) {
-                                                 FrameBenchmark(state, keeper, cases, row, pictures);
+                                             [row, &keeper, &cases, &pictures, &differences](benchmark::State& state) {
+                                                 FrameBenchmark(state, keeper, cases, row, pictures, differences);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
@@ -277,6 +395,7 @@
     benchmark::Initialize(&argc, argv);
     velmora::MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintDifferences(differences, names);
     PrintComparison(reporter, names, pressFile ? &presses : nullptr, pressFile.value_or(""));
     benchmark::Shutdown();
     return 0;
